The command line tests spell the same things out over and over. The user folder and content folder options are quoted by hand in several runs. Wherever a run must end with an exact exit code and a certain log text, two separate expectations check that, and a missing text is reported as two equal positions, without the full text that was looked for. Please state both in one place, so that the tests read as what they check and a failure shows the expected text. The arguments the game receives and what is checked must stay the same.

Two pieces of plumbing repeat through these tests. The first is the pair of folder options: `" --user-dir '" + ... + "'" + Content()` is written out for the `user` string in two tests, and again in the runs behind `file` and `second`. The run behind `content` quotes both options by hand, because `Content()` can only give the built-in content folder. The second is the pair of expectations after a run, one on `exitCode` and one on `log.find`, both streaming the log.

The repetition hides what differs. In the check on `folder`, five lines carry two facts: the exit code is 2, and the log says that the autoplay script is not a regular file. The rest is `std::string::npos`, a streamed log and line breaks forced by the length. A reader who compares `folder`, `quit` and `file` has to find the code and the message inside the same scaffolding each time.

The failure output is weak too. When the text is missing, `EXPECT_NE(run.log.find(...), std::string::npos)` prints the source expression and two equal numbers, followed by the log. In the loop over `cases`, that expression is `script.string() + c.said`, so neither the path nor the message appears as a value. Whoever reads the failure must work out the expected text before comparing it with the log, and that text is what matters most there.

For the options I replace `Content()` with `Folders`, which takes the user folder and, optionally, the content folder. The default is `VARNEL_CONTENT_DIR`, so four of the five places pass only the user folder, and the run with the missing content folder passes `missing` as the second argument. Keeping `Content()` beside a similar function for `--user-dir` would also work, but these runs name both folders together, so one function for the pair leaves less to assemble.

The result of `Folders` still begins with a space, as that of `Content()` does, because it follows other arguments directly. Take a user folder `/tmp/t/user` and a content folder `/srv/content`. The present lines build ` --user-dir '/tmp/t/user' --content '/srv/content'`, and `Folders` builds the same characters in the same order. For the missing content folder, `"--frames 5" + Folders(user, missing)` likewise gives the same string as the handwritten version, with `--user-dir` before `--content`.

For the checks I want a function that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the two expectations inside would be shorter, but GoogleTest would then report failures at a line in the helper, and every call would need a `SCOPED_TRACE` to show which run went wrong. With a returned result, the failure is reported at the line of the test that names the run, as it is today.

`EndedSaying` must not stop at the first mismatch. Today both expectations are non-fatal, so a run with the wrong code and the wrong text reports both. The helper therefore collects what is wrong in a string, first the exit code, then the missing text, and succeeds only if that string stays empty. Otherwise it returns a failure with those lines and the whole log. Both conditions remain required: an equal exit code and a text found somewhere in the log.

Consider the `quit` run, and suppose that the game wrongly accepted 256 and ended with exit code 0 without the message. The present lines give two failures: one comparing 0 with 2, and one showing two equal positions. With `EndedSaying(quit, 2, ...)` there is one failure. It says `exit code 0, not 2`, then gives the missing text in full, including the script's path and `:2: 'quit' needs an exit code from 0 to 255, not '256'`, and then the log.

A run that does not exit normally also stays a failure. `GameProcess` keeps `exitCode` at -1 in that case, and the helper compares it with the expected code like any other value, so the message reads `exit code -1, not 2` for an autoplay case. The `largest` seed run uses the helper as well, with 0 as the expected code. For that reason its name speaks of how a run ended and what it said, not of a refusal.

The check on `content` needs some care. Between its exit code and its message there is a separate expectation that `[fatal]` is the first bracketed tag in the log. That expectation compares two positions and is not a search for a text, so it keeps its own form and its comment. I move the exit code check down into the `EndedSaying` call that follows it. As these are all non-fatal expectations, the order decides only the order of the reports.

I leave the `--autoplay` quoting where it stands. It is one option with one path, and it sits next to the frame limit that belongs to the particular run. Folding it in would need either a function for a whole script run or a general option builder, and either would make these tests harder to read rather than easier. The autoplay runs still benefit, because their `user` string comes from `Folders` and their results go through the shared check.

No new test is needed, since the existing cases exercise both functions. What they should keep pinning down are the exact codes, 0 for the largest seed, 2 for the refused scripts, 3 for the failed wait and 1 for the unusable folders, together with the same message texts. To review this, I would compare each code and text with the expectation it replaces. `testing::AssertionResult` comes with the GoogleTest header and `std::to_string` with `<string>`, so no include is missing.

@@ -20,16 +20,34 @@
     return GameProcess::Run(arguments, dir.Path() / "output.txt");
 }
 
-// Starts with a space so that it can follow a closing quote directly; the single quotes keep a
-// path with spaces one shell word.
-std::string Content() {
-    return std::string(" --content '") + VARNEL_CONTENT_DIR + "'";
+// The options for the two folders of a run; the content is the real one unless a test names another.
+// Starts with a space so that it can follow other arguments directly; the single quotes keep a path
+// with spaces one shell word.
+std::string Folders(const fs::path& user, const fs::path& content = VARNEL_CONTENT_DIR) {
+    return " --user-dir '" + user.string() + "' --content '" + content.string() + "'";
+}
+
+// Whether the run ended with this exit code and its log holds this text; a failure tells which of the
+// two is wrong, or both, and gives the log. Returned instead of expected here, so that the failure is
+// reported at the line of the test.
+testing::AssertionResult EndedSaying(const GameProcess& run, int exitCode, const std::string& said) {
+    std::string wrong;
+    if (run.exitCode != exitCode) {
+        wrong += "exit code " + std::to_string(run.exitCode) + ", not " + std::to_string(exitCode) + "\n";
+    }
+    if (run.log.find(said) == std::string::npos) {
+        wrong += "the log does not hold: " + said + "\n";
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << "the log:\n" << run.log;
 }
 
 TEST(CommandLine, ValuesThatAreNotValidAreRefusedNamingTheOption) {
     TempFolder dir("varnel-cli");
     // Both folders are valid here, which leaves the option under test as the only thing to refuse.
-    const std::string user = " --user-dir '" + (dir.Path() / "user").string() + "'" + Content();
+    const std::string user = Folders(dir.Path() / "user");
     struct Case {
         const char* arguments;
         const char* said;
@@ -65,29 +83,23 @@
     // 2^64 - 1 must come back digit for digit: a signed reading would print -1, and the full stop
     // in the searched text marks the end of the number.
     GameProcess largest = Varnel(dir, "--seed 18446744073709551615 --frames 1" + user);
-    EXPECT_EQ(largest.exitCode, 0) << largest.log;
-    EXPECT_NE(largest.log.find("seed 18446744073709551615."), std::string::npos) << largest.log;
+    EXPECT_TRUE(EndedSaying(largest, 0, "seed 18446744073709551615."));
 }
 
 TEST(CommandLine, AnAutoplayScriptThatIsNotAFileOrHasABadValueEndsTheRunNamingIt) {
     TempFolder dir("varnel-cli");
-    const std::string user = " --user-dir '" + (dir.Path() / "user").string() + "'" + Content();
+    const std::string user = Folders(dir.Path() / "user");
     // The path exists and can be opened, so the refusal has to come from its kind, not from its
     // absence.
     GameProcess folder = Varnel(dir, "--autoplay '" + dir.Path().string() + "' --frames 100000" + user);
-    EXPECT_EQ(folder.exitCode, 2) << folder.log;
-    EXPECT_NE(
-        folder.log.find("Can not read autoplay script '" + dir.Path().string() + "': not a regular file"),
-        std::string::npos)
-        << folder.log;
+    EXPECT_TRUE(EndedSaying(
+        folder, 2, "Can not read autoplay script '" + dir.Path().string() + "': not a regular file"));
 
     fs::path script = dir.Path() / "script.txt";
     WriteFileBytes(script, "wait-frames 2\nquit 256\n");
     GameProcess quit = Varnel(dir, "--autoplay '" + script.string() + "' --frames 100000" + user);
-    EXPECT_EQ(quit.exitCode, 2) << quit.log;
-    EXPECT_NE(quit.log.find(script.string() + ":2: 'quit' needs an exit code from 0 to 255, not '256'"),
-              std::string::npos)
-        << quit.log;
+    EXPECT_TRUE(EndedSaying(
+        quit, 2, script.string() + ":2: 'quit' needs an exit code from 0 to 255, not '256'"));
 
     // Scripts that would never end: waits past a day, and no command at all. Refused, they end before the
     // start; the frame limit only bounds the test.
@@ -108,8 +120,7 @@
         SCOPED_TRACE(c.text);
         WriteFileBytes(script, c.text);
         GameProcess run = Varnel(dir, "--autoplay '" + script.string() + "' --frames 3000" + user);
-        EXPECT_EQ(run.exitCode, 2) << run.log;
-        EXPECT_NE(run.log.find(script.string() + c.said), std::string::npos) << run.log;
+        EXPECT_TRUE(EndedSaying(run, 2, script.string() + c.said));
     }
 
     // A "#" inside the text of a wait is text: the wait keeps its timeout, and fails after it.
@@ -117,23 +128,17 @@
     GameProcess hashed = Varnel(dir, "--autoplay '" + script.string() + "' --frames 100000" + user);
     // 3 stands for a script that ran and failed a wait, apart from the 2 of a refused script; had
     // the wait succeeded, the next command would have ended the run with 0.
-    EXPECT_EQ(hashed.exitCode, 3) << hashed.log;
-    EXPECT_NE(hashed.log.find(":1: autoplay 'wait-log' failed: no log line holds 'never#logged'"),
-              std::string::npos)
-        << hashed.log;
+    EXPECT_TRUE(
+        EndedSaying(hashed, 3, ":1: autoplay 'wait-log' failed: no log line holds 'never#logged'"));
 }
 
 TEST(CommandLine, FoldersThatCanNotServeStopTheStartNamingThem) {
     TempFolder dir("varnel-cli");
     // A plain file under the name of the user folder: no folder can be created in its place.
     WriteFileBytes(dir.Path() / "a-file", "not a folder");
-    GameProcess file =
-        Varnel(dir, "--frames 5 --user-dir '" + (dir.Path() / "a-file").string() + "'" + Content());
-    EXPECT_EQ(file.exitCode, 1) << file.log;
-    EXPECT_NE(
-        file.log.find("The user data folder '" + (dir.Path() / "a-file").string() + "' can not be used"),
-        std::string::npos)
-        << file.log;
+    GameProcess file = Varnel(dir, "--frames 5" + Folders(dir.Path() / "a-file"));
+    EXPECT_TRUE(EndedSaying(
+        file, 1, "The user data folder '" + (dir.Path() / "a-file").string() + "' can not be used"));
 
     fs::path user = dir.Path() / "user";
     fs::create_directories(user);
@@ -145,9 +150,8 @@
     // Without the lock the second game would start normally and the checks below would mean
     // nothing, hence the assert.
     ASSERT_TRUE(running.Acquire(user, error, inUse)) << error;
-    GameProcess second = Varnel(dir, "--frames 5 --user-dir '" + user.string() + "'" + Content());
-    EXPECT_EQ(second.exitCode, 1) << second.log;
-    EXPECT_NE(second.log.find("it is in use by another running game"), std::string::npos) << second.log;
+    GameProcess second = Varnel(dir, "--frames 5" + Folders(user));
+    EXPECT_TRUE(EndedSaying(second, 1, "it is in use by another running game"));
     // The refused game must leave no file in a folder that another game is using.
     EXPECT_FALSE(fs::exists(user / "settings.json"));
     // The next run uses the same user folder; with the lock still held it could stop there and not
@@ -155,16 +159,12 @@
     running.Release();
 
     fs::path missing = dir.Path() / "no-content";
-    GameProcess content =
-        Varnel(dir, "--frames 5 --user-dir '" + user.string() + "' --content '" + missing.string() + "'");
-    EXPECT_EQ(content.exitCode, 1) << content.log;
+    GameProcess content = Varnel(dir, "--frames 5" + Folders(user, missing));
     // Equal positions mean that no other bracketed tag, such as an info line's, comes before the
     // fatal one.
     EXPECT_EQ(content.log.find("[fatal]"), content.log.find("[")) << "the first line says it:\n"
                                                                   << content.log;
-    EXPECT_NE(content.log.find("The content folder '" + missing.string() + "' is missing."),
-              std::string::npos)
-        << content.log;
+    EXPECT_TRUE(EndedSaying(content, 1, "The content folder '" + missing.string() + "' is missing."));
 }
 
 }  // namespace
